The collect_leaves tests should pin down exactly which items count as leaves. Today the trees hold almost nothing except children: the faces have no surface, their edges have no curve, the loft has no axis, and there is no sweep. A walk that also handed out those held items, or entered a sweep's profile, would still pass. Please cover items that are held without being children, and items that hold others without being containers. Also cover null children of loops, faces, shells and solids, and a child that occurs in several places.

The tests compare raw pointers element by element, so they are strict about the items they put into a tree. The gap lies in what the trees contain. A container such as face or loft holds items in two ways: through children, and through separate members such as basis or axis. Only the children should be walked, and the present fixtures hardly ever fill the other members, so the tests cannot notice a walk that follows them.

The clearest case is triangle_face. It makes a face, pushes one loop from polygon_from_points and returns it. The basis of the face stays null, and polygon_from_points makes straight edges without a basis. If collect_leaves handed on a face's surface whenever there is one, or an edge's curve whenever there is one, every test built on this helper would still see the same three edges.

I therefore want the helper itself to produce a face on a plane, with a line as the basis of each edge. Every test that uses triangle_face then becomes sharper without any change to its expected list. edges_of reads only the edges of the loops, so it keeps returning what the walk should return. A separate, richer helper would leave the existing shell and solid cases as weak as they are, so I prefer to strengthen the shared one.

With triangle_face(0) as input, the present helper holds one loop and three edges, and the expected leaves are those three edges. The new helper holds the same loop and edges plus one plane and three lines, and the expected leaves are still the three edges. A walk that also emitted the surface would now give four pointers, and one that also emitted the curves would give six. Either result fails the comparison.

The loft in the depth-first test has the same problem: its sections are set but its axis is not. Giving it a line as axis costs one statement, and the expected list stays free of that line. The list already contains another line, the operand l, but pointers are compared and not kinds, so the two cannot be confused.

The opposite mistake is entering something that is not a container. An extrusion holds its profile in basis and has no children, so it should arrive as one leaf. I put one among the operands of the boolean_result, between inner and l. The expected start of the list changes from the plane and the line to the plane, the extrusion and the line. If the walk entered the profile, three edges would appear where the extrusion belongs.

One sweep class is a thin basis for the rule, so I also want a case devoted to items that hold items. It uses a revolve around a triangular profile, an offset_curve over a circle, and an edge placed directly in a collection. The profile face itself follows as the last child. This contrast matters: the same face is invisible when it is the revolve's basis and contributes its three edges when it is a child. The expected list therefore has six entries, and the edge that stands on its own also appears as the first of the last three.

Null children are the next point. The existing case has a null child only in a collection, whose children are general geometry items. Loops, faces, shells and solids have typed children, and a walk could treat a null loop or a null face as an empty container and skip it silently. The comment on leaf_action says that a null child is handed on as null and makes no exception for the parent's class, so the expectation follows from the declared contract.

I build that case from the inside out, adding one null at each level and comparing after each step. A failure then points to the class that loses its null. The loop gives its three edges and one null. The face adds a null loop and so a second null at the end. The shell has its null face first, which moves a null to the front, and the solid adds another at the back. The final list has seven entries.

There is one trap in that case: edges_of dereferences every loop of the face, so it must not be called once the face has a null loop. I take the edge list before adding any null and extend the expected list by hand afterwards. Teaching edges_of to cope with null loops would be possible, but it would make the helper imitate the very rule that is being tested.

Repetition is the last gap in the trees. Children are shared, never copied, according to the comment on collection_base, so the same object can legitimately occur more than once. Walking children in order means that it is met at each occurrence. A collection of a circle and a line, held twice with the circle between the two occurrences, should give circle, line, circle, circle, line. A walk that remembered visited items would give only two entries. I see no sign that collect_leaves keeps such a memory, but its definition should still be checked for one.

The test for empty containers deserves the same treatment. At present it shows that containers holding only empty containers give no leaves, but those containers hold nothing else either. A face with a plane and no loops, and a loft with a line as axis and no sections, are the sharper forms of empty. I check each at the top, then both as children of nested, because the top-level container and an entered child might be handled by different code.

The extrusion and revolve classes are declared in sweeps.h. The umbrella header taxonomy.h probably brings it in already, but the tests now name those classes directly, so I include sweeps.h explicitly. Both constructors take a placement first, and a null pointer there means no placement, which is all these cases need. The direction, the depth and the angle are arbitrary values, since none of them takes part in the walk.

The existing checks stay, and the three that compare the operands of the boolean_result gain one entry each. The comment at the top of the file lists what the cases cover, so it has to mention the surface and the curves of the helper face as well as the new cases. I expect collect_leaves to satisfy all of this as it stands, because each expectation follows from the rule that only children are walked. The benefit is that a later change to the walk cannot quietly widen or narrow what counts as a leaf.

@@ -3,8 +3,10 @@
  * passes each item that is not a container to an action. leaves_of records the raw pointer of
  * every item the action receives, in call order, so expected lists can be compared element by
  * element. triangle_face and edges_of build a face with one closed triangular loop and list its
- * edges, which are the leaves a face contributes. The cases cover shells inside collections, every
- * container class, null and empty containers, and an exception thrown by the action.
+ * edges, which are the leaves a face contributes. The face also has a surface and its edges have
+ * curves, which are held beside the children and so must not arrive. The cases cover shells inside
+ * collections, every container class, items that hold other items without being containers, null
+ * and repeated children, null and empty containers, and an exception thrown by the action.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "korvane/geometry/taxonomy/profiles.h"
+#include "korvane/geometry/taxonomy/sweeps.h"
 #include "korvane/geometry/taxonomy/taxonomy.h"
 #include "tests/geometry/taxonomy/item_builders.h"
 
@@ -40,6 +43,9 @@
     const auto a = pt(0, 0, z);
     // Four points, the last equal to the first, give three edges in one loop.
     f->children.push_back(polygon_from_points({a, pt(1, 0, z), pt(0, 1, z), a}, true));
+    // The surface and the curves are not children, so no test expects them among the leaves.
+    f->basis = std::make_shared<plane>();
+    for (const auto& e : f->children[0]->children) e->basis = std::make_shared<line>();
     return f;
 }
 
@@ -80,27 +86,83 @@
     auto inner = std::make_shared<collection>();
     inner->children = {p};
     auto result = std::make_shared<boolean_result>();
-    result->children = {inner, l};
+    // An extrusion holds its profile as a basis, not as a child, so it is a leaf itself.
+    const auto up = std::make_shared<direction3>(0.0, 0.0, 1.0);
+    const auto swept = std::make_shared<extrusion>(nullptr, triangle_face(1), up, 2.0);
+    result->children = {inner, swept, l};
     auto body = std::make_shared<solid>();
     auto boundary = std::make_shared<shell>();
     boundary->children = {triangle_face(0)};
     body->children = {boundary};
     auto sections = std::make_shared<loft>();
     sections->children = {result, body};
+    // The axis is held beside the sections and must not arrive.
+    sections->axis = std::make_shared<line>();
     auto outer = std::make_shared<collection>();
     // A null child inside a container is not entered but reaches the action as a leaf, so expected
     // holds nullptr in its place.
     outer->children = {sections, nullptr, c};
 
-    std::vector<const item*> expected{p.get(), l.get()};
+    std::vector<const item*> expected{p.get(), swept.get(), l.get()};
     for (const item* e : edges_of(*boundary->children[0])) expected.push_back(e);
     expected.push_back(nullptr);
     expected.push_back(c.get());
     EXPECT_EQ(leaves_of(outer), expected);
     // The same list without the collection's last two children, the null and the circle.
     EXPECT_EQ(leaves_of(sections), std::vector<const item*>(expected.begin(), expected.end() - 2));
-    EXPECT_EQ(leaves_of(result), (std::vector<const item*>{p.get(), l.get()}));
+    EXPECT_EQ(leaves_of(result), (std::vector<const item*>{p.get(), swept.get(), l.get()}));
     EXPECT_EQ(leaves_of(body), edges_of(*boundary->children[0]));
+}
+
+// A revolve holds a profile, an offset curve its basis and an edge its curve, yet none of them is
+// a container: each reaches the action itself, and what it holds does not.
+TEST(CollectLeaves, ItemsThatHoldItemsAreLeaves) {
+    const auto profile = triangle_face(0);
+    const auto up = std::make_shared<direction3>(0.0, 0.0, 1.0);
+    const auto revolved = std::make_shared<revolve>(nullptr, profile, pt(2, 0), up, 1.0);
+    const auto parallel = std::make_shared<offset_curve>();
+    parallel->basis = circle_of(1);
+    const auto e = profile->children[0]->children[0];
+    auto group = std::make_shared<collection>();
+    // The profile gives its edges only where it is a child.
+    group->children = {revolved, parallel, e, profile};
+    std::vector<const item*> expected{revolved.get(), parallel.get(), e.get()};
+    for (const item* leaf : edges_of(*profile)) expected.push_back(leaf);
+    EXPECT_EQ(leaves_of(group), expected);
+}
+
+// A null edge, loop, face or shell is handed on as null in its place, not skipped like an empty
+// container.
+TEST(CollectLeaves, NullChildrenOfBoundaryContainersKeepTheirPlace) {
+    const auto f = triangle_face(0);
+    // Taken before any null is added, because edges_of needs every loop to exist.
+    std::vector<const item*> expected = edges_of(*f);
+    f->children[0]->children.push_back(nullptr);
+    expected.push_back(nullptr);
+    EXPECT_EQ(leaves_of(f->children[0]), expected);
+    f->children.push_back(nullptr);
+    expected.push_back(nullptr);
+    EXPECT_EQ(leaves_of(f), expected);
+    auto s = std::make_shared<shell>();
+    s->children = {nullptr, f};
+    expected.insert(expected.begin(), nullptr);
+    EXPECT_EQ(leaves_of(s), expected);
+    auto body = std::make_shared<solid>();
+    body->children = {s, nullptr};
+    expected.push_back(nullptr);
+    EXPECT_EQ(leaves_of(body), expected);
+}
+
+// Children are shared, and one that occurs in several places arrives once for each of them.
+TEST(CollectLeaves, ARepeatedChildArrivesAtEachPlace) {
+    const auto c = circle_of(1);
+    const auto l = std::make_shared<line>();
+    auto repeated = std::make_shared<collection>();
+    repeated->children = {c, l};
+    auto group = std::make_shared<collection>();
+    group->children = {repeated, c, repeated};
+    EXPECT_EQ(leaves_of(group),
+              (std::vector<const item*>{c.get(), l.get(), c.get(), c.get(), l.get()}));
 }
 
 TEST(CollectLeaves, EmptyAndNullContainersGiveNoLeaves) {
@@ -111,6 +173,15 @@
     auto nested = std::make_shared<collection>();
     nested->children = {std::make_shared<collection>(), std::make_shared<shell>()};
     // Containers that hold only empty containers give no leaves.
+    EXPECT_TRUE(leaves_of(nested).empty());
+    // A surface without loops and an axis without sections give none either.
+    auto bare_face = std::make_shared<face>();
+    bare_face->basis = std::make_shared<plane>();
+    EXPECT_TRUE(leaves_of(bare_face).empty());
+    auto bare_loft = std::make_shared<loft>();
+    bare_loft->axis = std::make_shared<line>();
+    EXPECT_TRUE(leaves_of(bare_loft).empty());
+    nested->children = {bare_face, bare_loft};
     EXPECT_TRUE(leaves_of(nested).empty());
 }
 
